When a new text is added next to a reference text that a form on the page draws, visiting the page puts the copy at the end of the page's own content. It should go directly behind the reference, inside the content of that form. Otherwise the text lands in the wrong drawing order and coordinate space, and it does not belong to the form it was typed into. The insertion position that the add visitors of a run share must also stay correct when their texts go to different contents of a page. References in the page's own content, and additions without a reference, should work as they do today.

When a page is visited, `Visit(GOPage&)` always passes the page's own content to `VisitContent`. It does not ask where the reference lives. If the reference is drawn by a form, `content.IndexOf(fReference->GetContentObject())` gives -1 for the page's content, and the fallback then uses `content.GetCount()`, so the copy goes to the end of the page.

The form's content would have been the right place, but it never gets its turn. A run visits the page before the objects on it, and the first successful insertion sets the flag that turns later visits away. When the form is reached, the text has already been added. The result is more than a question of order: a form's content has its own matrix to page space, and the start matrix of the new text is probably given in the space of the reference. On the page's own content, the same matrix can then put the text somewhere else.

I considered letting the page visit pass and waiting for the form. That needs a way back for the case where the form is never visited, for instance because it is not selected, and the text would otherwise be lost without notice. It would also need new state in the visitor to remember that the page was skipped. Choosing the right content during the page visit avoids both problems, because the reference already knows its content through `GetParentContent`.

So I add a file-local helper, `ContentForPage`, which takes the objects of the scope, the page's content and the reference. It returns the page's content when there is no reference, when the reference has no parent content, or when the parent is the page's content itself. Otherwise it asks `FindContentObject` whether the reference belongs to the page being worked on. The page-wide numbering includes the objects inside forms, so a reference in a nested form is found too, and `GetParentContent` then gives the innermost content.

The scope check matters because a parent pointer says nothing about the page. If the reference belongs to another page, changing that page's content from here would be wrong, since the run opens and closes pages one at a time. In that case the helper falls back to the current page's content, and the text goes to its end as it does now. A last `IndexOf` check on the holder makes sure that the parent really contains the reference before I insert there.

Redirecting the text creates a second need. `gInsertionPosition` is a bare index, and the next add visitor uses it for whatever content it is given. As long as the page's content nearly always takes the text, this rarely shows. Once one visitor of a run can insert into a form and the next into the page, an index counted in one content would be applied to the other.

I therefore replace the bare index with a small struct, `InsertionPoint`, which holds the index and the content that it counts in. `IsIn` answers true only when the index is set and the content is the same one. The content pointer is compared and never dereferenced, so it does no harm if a closed page has released its content. `GetInsertionPosition` still returns the index, with -1 when unset, and the constructor and `StopProcessing` reset both members together.

Take a page content with three objects: a text at 0, a form at 1 and a path at 2. The form's content holds four texts, and the reference is the one at index 1 there. Under the present lines the page visit finds -1, inserts the copy at index 3 of the page's content and leaves the shared position at -1. Under the new lines the helper returns the form's content, the copy goes in at index 2 of that content, and the shared position becomes 2 for that content.

Now let a second add visitor without a reference follow in the same run. With the redirection but still a bare index, it would insert at index 2 of the page's content, ahead of the path. With the content remembered, `IsIn` answers false for the page's content, so the visitor takes the last branch and appends at index 3. That is also where it ends up if no position has been set at all. If the second visitor instead has the same reference as the first, it reaches the form's content, finds the position valid and inserts at 2, after which the position becomes 3.

This last case puts the second copy between the reference and the first copy, because the stored index is the one directly behind the reference. The present loop stores the same index when the reference is in the page's content, so I keep that order. The loop itself can go: it searches for the reference again after the insertion, but an insertion at `at + 1` does not move the reference, so `i + 1` equals `at + 1`. When `at` is negative, nothing is stored, just as the loop stores nothing when it finds no match.

Visiting a form directly stays as it is, and without a run scope the page visit still does nothing. Inserting into a form's content is nothing new for `Insert`, since forms already lead there when they are visited. It still has to be checked that a run writes back a form changed during the page visit in the same way as one changed during its own visit, though the call to the scope is the same.

A test should run the visitor over a page whose reference sits in a form, and expect the copy directly behind the reference in the form's content and an unchanged object count in the page's content. A second case should follow it with a visitor without a reference and expect that text at the end of the page's content. A third should keep two visitors with one reference in the page's own content, to pin down that their positions do not change, and that `GetInsertionPosition` is -1 after the run.

@@ -1,9 +1,11 @@
 /*
  * Puts a copy of a new text into the page once per run and ties the edit text's glyph to it. The
  * kind of the reference decides the way: a clip text leads to its clipping group, while an
- * ordinary reference or none leads to the content of a page or form. Both ways end in MarkAsAdded,
- * which sets the flag that turns later visits away. The insertion position is shared by the add
- * visitors of a run, while the template is shared between a visitor and its clones.
+ * ordinary reference or none leads to the content of a page or form. A visited page hands the text
+ * on to the content of the form that draws the reference, if one does. Both ways end in
+ * MarkAsAdded, which sets the flag that turns later visits away. The insertion position is shared
+ * by the add visitors of a run and counts in one content, while the template is shared between a
+ * visitor and its clones.
  */
 #include "GtxEditTextAddVisitor.h"
 
@@ -19,8 +21,34 @@
 
 namespace {
 
-// Where the next add visitor of a run inserts; -1 when unset.
-int32_t gInsertionPosition = -1;
+// Where the next add visitor of a run inserts: an index together with the content it counts in, as
+// the texts of one run may go to the page's own content and to the contents of forms.
+struct InsertionPoint {
+    int32_t position = -1;               // -1 when unset
+    const GOContent* content = nullptr;  // only compared, never dereferenced
+
+    bool IsIn(const GOContent& other) const { return position >= 0 && content == &other; }
+    void Set(const GOContent& target, size_t index) {
+        position = int32_t(index);
+        content = &target;
+    }
+    void Reset() { *this = InsertionPoint(); }
+};
+
+InsertionPoint gInsertionPoint;
+
+// The content that takes the text when a page is visited: the one that holds the reference, which
+// is a form's content when a form draws the reference, or else the page's own content.
+GOContent& ContentForPage(const GOVScopeObjects& objects, GOContent& pageContent, const GOTextBase* reference) {
+    if (!reference) return pageContent;
+    GOContent* holder = reference->GetParentContent();
+    if (!holder || holder == &pageContent) return pageContent;
+    // The parent does not tell the page: a reference of another page must not lead to a change
+    // there while this page is worked on. The numbering of the page includes its forms' objects.
+    const GOContentObject* object = reference->GetContentObject();
+    if (objects.FindContentObject(object) < 0) return pageContent;
+    return holder->IndexOf(object) >= 0 ? *holder : pageContent;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     SetEditingZones(0x1F000);
     // Drops a position left by earlier visitors. Copying does not do this, so clones made for the
     // table leave the shared position alone.
-    gInsertionPosition = -1;
+    gInsertionPoint.Reset();
 }
 
 // The handler is bound to the new visitor rather than copied, and the progress of the original
@@ -55,7 +83,7 @@
 GtxEditTextAddVisitor::~GtxEditTextAddVisitor() = default;
 
 int32_t GtxEditTextAddVisitor::GetInsertionPosition() {
-    return gInsertionPosition;
+    return gInsertionPoint.position;
 }
 
 void GtxEditTextAddVisitor::Expand(GTable<GOVisitorBase*>& table) const {
@@ -74,7 +102,7 @@
 
 void GtxEditTextAddVisitor::StopProcessing() {
     // The position is an index into one particular content and means nothing after the run.
-    gInsertionPosition = -1;
+    gInsertionPoint.Reset();
 }
 
 bool GtxEditTextAddVisitor::IsReferenceClipText() const {
@@ -130,8 +158,12 @@
 }
 
 void GtxEditTextAddVisitor::Visit(GOPage&) {
-    if (GOVRunScope* scope = GetRunScope())
-        if (GOContent* content = scope->GetObjects().GetPageContent()) VisitContent(*content);
+    GOVRunScope* scope = GetRunScope();
+    if (!scope) return;
+    // The page comes before its forms, so a reference inside a form has to be followed here: once
+    // the page's own content has taken the text, the form's visit is turned away.
+    const GOVScopeObjects& objects = scope->GetObjects();
+    if (GOContent* content = objects.GetPageContent()) VisitContent(ContentForPage(objects, *content, fReference));
 }
 
 void GtxEditTextAddVisitor::Visit(GOForm& form) {
@@ -146,22 +178,17 @@
         std::unique_ptr<GOText> copy = MakeCopy();
         // Taken before the move empties `copy`, as MarkAsAdded needs the placed object.
         GOText* placed = copy.get();
-        if (gInsertionPosition >= 0) {
-            Insert(content, size_t(gInsertionPosition), std::move(copy));
-            ++gInsertionPosition;
+        // A position that counts in another content says nothing about this one.
+        if (gInsertionPoint.IsIn(content)) {
+            Insert(content, size_t(gInsertionPoint.position), std::move(copy));
+            ++gInsertionPoint.position;
         } else if (fReference) {
-            // Behind the reference (at the end when the content does not hold it); the next
-            // add visitor of the run goes behind this one.
+            // Behind the reference (at the end when the content does not hold it). The place
+            // directly behind the reference is kept for the next add visitor of the run that
+            // comes to this content.
             const long at = content.IndexOf(fReference->GetContentObject());
             Insert(content, at >= 0 ? size_t(at + 1) : content.GetCount(), std::move(copy));
-            for (size_t i = 0; i < content.GetCount(); ++i) {
-                GOContentObject* object = content.GetObject(i);
-                if (object->GetObjectType().Intersects(GOText::GetClassType()) &&
-                    object == fReference->GetContentObject()) {
-                    gInsertionPosition = int32_t(i + 1);
-                    break;
-                }
-            }
+            if (at >= 0) gInsertionPoint.Set(content, size_t(at + 1));
         } else {
             Insert(content, content.GetCount(), std::move(copy));
         }
